When the rings' depth target turns out incomplete, the way that asked for it first is refused, but the other way that shares the target is then accepted. If feedback is tried first and fails, compute is reported as set up with a depth target that cannot be drawn into, and the same happens in the opposite order. The refused way also leaves its linked program and the unusable depth objects behind in the GL. Both ways should get the same answer whichever is asked first, and a refusal over the depth target should leave none of these objects behind.

feedback and compute share one depth target for the rings, made by setup_ring_depth. The function starts with a guard: if ring_fb is not 0, it returns true. It then generates the names straight into ring_depth and ring_fb, attaches the texture and checks the framebuffer status. When the status is not GL_FRAMEBUFFER_COMPLETE_EXT, it prints the line about the incomplete target and returns false, but it leaves ring_fb holding the name it has just generated.

That leftover name is the cause of the problem. The guard reads a nonzero ring_fb as "the target is ready", while it only means "someone once called glGenFramebuffersEXT". The first caller gets the correct false. The second caller gets true, without any check and without any message, for the same incomplete framebuffer.

Take a renderer that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8CDD, and suppose the generated framebuffer name is 3. Asking for feedback builds its program, then setup_ring_depth prints status 8cdd and returns false, so ok is false. ring_fb is now 3. Asking for compute next builds compute_pr, the guard sees 3 and returns true, and ok is true. With compute asked first and feedback second, the two answers swap. With the new lines, the first request prints 8cdd and leaves ring_fb at 0. The second request therefore makes its own attempt, gets 8cdd again and is refused as well.

The consequence is more than a wrong return value. The bench skips a way when setup_vertex_path returns false, and the desktop's key handling and start-up also branch on that result. A false success therefore lets compute be chosen, and its rings would probably be drawn into an incomplete framebuffer, which the GL rejects with an error on every frame. The field would then take its ring heights from a depth texture that nothing has written.

The fix I prefer is to keep the new names in locals, texture and target, and to assign ring_depth and ring_fb only after the status check has passed. A nonzero ring_fb then means exactly what the guard assumes, and the guard itself can stay as it is. On failure both objects are deleted. By then framebuffer 0 is bound again, because the existing code rebinds it right after the status query. The texture is already unbound from its unit too, because bind_ring_depth(0) runs before the framebuffer is generated.

An alternative is a separate flag that remembers the failure, so that the second way is refused without another attempt. It would save one small texture allocation on a renderer that is already failing, but it adds a third piece of state that has to agree with the two names. It would also refuse the second way silently unless the message were repeated. Trying again costs little, happens at most when the other way is first asked for, and prints the status for that way too.

There is a second leftover in the switch of setup_vertex_path. Both cases build the program first and then evaluate `!= 0 && setup_ring_depth()`. When the program links but the target is incomplete, feedback_pr or compute_pr keeps a linked program that its refused way has no use for. Since both cases need the same sequence of building, asking for the target and giving the program back on failure, I put it into one helper, setup_field_way, which takes the program variable by reference. Writing the cleanup twice in the switch would invite the two cases to drift apart.

I considered asking for the depth target before building the program, which would avoid the cleanup of the program. However, that changes what is printed when both steps fail: today a program that does not link stops the sequence before the target is tried. Keeping the order keeps that behaviour, and the helper only has to call glDeleteProgram and reset the variable to 0 in the one branch where the program exists and the target does not.

The successful paths stay as they are. The first way creates the target and stores both names, and the second way finds ring_fb nonzero and shares it. If one way's program fails to link after the other way has made a complete target, that target must survive, and it does, because the helper never touches ring_fb or ring_depth. The grid buffer that feedback prepares with setup_grid just before is also left alone, because its failure is not what is being handled here.

A test should pin down that feedback and compute agree when the target cannot be completed, in both orders, and that the status line is printed for each of them. That needs a GL whose glCheckFramebufferStatusEXT can be made to answer incomplete, so it probably calls for a stubbed entry point rather than a real context. On a working renderer, setting up feedback and then compute, and the reverse in a fresh process, should still return true for both, which covers the shared target.

@@ -33,7 +33,8 @@
 GLhandleARB fetch_pr = 0;           // GLSL 1.10 through the ARB shader objects
 GLuint feedback_pr = 0;             // GLSL 1.30 for OpenGL 3.0's transform feedback
 GLuint compute_pr = 0;              // GLSL 4.30 for OpenGL 4.3's compute shaders
-GLuint ring_fb = 0, ring_depth = 0; // feedback, compute: the rings' nearest depth, rasterised as the rings pass does
+GLuint ring_fb = 0, ring_depth = 0; // feedback, compute: the rings' nearest depth, rasterised as the rings pass does;
+                                    // both stay 0 until the target is complete
 constexpr GLenum kVertexFetchUnit = GL_TEXTURE0 + kFetchTextureUnit;
 constexpr GLenum kRingDepthUnit = GL_TEXTURE0 + kRingDepthTextureUnit;
 
@@ -139,12 +140,16 @@
     glTransformFeedbackVaryings(program, 1, names, GL_INTERLEAVED_ATTRIBS);
 }
 
+// The depth target that feedback and compute share. Its names are kept only
+// once it is complete: after a failure the other way tries again, and is
+// refused with the same line.
 bool setup_ring_depth()
 {
     if (ring_fb != 0)
         return true;
-    glGenTextures(1, &ring_depth);
-    bind_ring_depth(ring_depth);
+    GLuint texture = 0, target = 0;
+    glGenTextures(1, &texture);
+    bind_ring_depth(texture);
     glActiveTexture(kRingDepthUnit);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, field_n(), field_n(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
@@ -153,15 +158,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glActiveTexture(GL_TEXTURE0);
     bind_ring_depth(0);
-    glGenFramebuffersEXT(1, &ring_fb);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ring_fb);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, ring_depth, 0);
+    glGenFramebuffersEXT(1, &target);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         std::printf("The rings' depth target is incomplete (status %04x)\n", static_cast<unsigned>(status));
+        glDeleteFramebuffersEXT(1, &target);
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    ring_depth = texture;
+    ring_fb = target;
+    return true;
+}
+
+// feedback, compute: the way's program and the rings' depth target it samples.
+// False when either cannot be made; `program` is 0 then.
+bool setup_field_way(GLuint &program, GLenum stage, const std::string &source, const char *what,
+                     void (*before_link)(GLuint))
+{
+    program = build_field_program(stage, source, what, before_link);
+    if (program == 0)
+        return false;
+    if (!setup_ring_depth()) {
+        glDeleteProgram(program);
+        program = 0;
         return false;
     }
     return true;
@@ -352,13 +377,11 @@
         break;
     case VertexPath::feedback:
         setup_grid();
-        feedback_pr =
-            build_field_program(GL_VERTEX_SHADER, feedback_source(), "transform feedback", capture_field_point);
-        ok = feedback_pr != 0 && setup_ring_depth();
+        ok = setup_field_way(feedback_pr, GL_VERTEX_SHADER, feedback_source(), "transform feedback",
+                             capture_field_point);
         break;
     case VertexPath::compute:
-        compute_pr = build_field_program(GL_COMPUTE_SHADER, compute_source(), "compute shader", nullptr);
-        ok = compute_pr != 0 && setup_ring_depth();
+        ok = setup_field_way(compute_pr, GL_COMPUTE_SHADER, compute_source(), "compute shader", nullptr);
         break;
     }
     if (ok) {
